The tests that compare a page's groups of lines and pins with the plain rule can pass without judging anything. If the page file is not opened, or the library part does not load on a page without wires, both sides are empty and therefore equal. The per-group record of whether a group holds a pin is not compared either.

Make these tests fail when page 1 is not loaded or gives no pins, and when the realistic page has no lines or junction dots. Compare the pin record too, with a stacked page that has a loose wire. Failures on the larger designs should name the design.

The comparison in `expect_plain_groups` asks only that `d.pages` is not empty. After that it builds the wiring, runs the plain rule over that same wiring, and expects equal line groups, pin groups and counts. The plain rule therefore sees exactly what `build_page_wiring` collected. If that is nothing, both sides agree about nothing.

Take a design whose page is recorded but whose file could not be opened. The design keeps such a page with `loaded` false, so `d.pages.empty()` is false and the function goes on. `line_group` and `pin_group` are empty on both sides and the counts are 0 and 0, so the three expectations hold. In the test over the piles the return value is ignored, and the loop over `d.pins` then runs zero times, so the whole iteration passes. With my change, the check of `d.pages[0].loaded` fails with the file name, the function returns -1, and the test stops at that design.

A missing library part probably has the same effect by another route: the page loads, but its instances get no pins. A page made only of stacked parts would then have neither lines nor pins, and the result is again 0 against 0. Checking `loaded` alone does not catch this, so I also require `w.pins` to be non-empty. Every page this function judges, whether it holds gates, connectors or the generated parts, is meant to have pins, so the requirement belongs in the shared function and not in each test.

The realistic page needs one more condition. It is the design in this test that should exercise the rules for touching lines and for junction dots, and having pins does not show that it has wires. I count the traced elements of kind `KIND_LINE` and `KIND_DOT` on page 1 and expect more than zero of each. I do this only for the design marked as wired, because the piles are copies of an unwired part and have no reason to hold lines. I avoid exact numbers: the clean-up may merge or add lines while tracing, and a fixed count would tie this test to that behaviour without saying more about grouping.

The other gap is `group_has_pin`. `PageWiring` holds it beside the group numbers as the answer to whether each group has a pin of a part or a connector, yet the present comparison never reads it. Wrong flags would go unnoticed here even with perfect groups. The plain side can derive the same answer directly: once every pin has its group number, each group that appears in `g.pins` holds a pin and every other group does not. This needs nothing from the wiring's own flags, so it is a proper second opinion.

I compare the flags as `std::vector<bool>`. The wiring stores them as `char`, and what matters is whether a flag is set, not which non-zero value stands for set. The conversion also keeps the length, so a flag vector that is too short or too long still fails. A failure then prints true and false values instead of raw characters, which is easier to read.

Comparing the flags is worth little if every group on the small pages holds a pin. In the gates-on-a-wire page, the line from 160 to 200 joins the stacked pins at its left end. The line's group is number 0 and the other pin stack is number 1, so both flags are true. I add a page with the same three gates and a line from (300, 300) to (360, 300), far from any gate pin. The line is numbered first, as group 0, and the two pin stacks become groups 1 and 2. The count is 3 and the flags are false, true, true. An implementation that marks every group as having a pin passes on the first page and fails on the second.

For the larger designs I replace the bare list of generated designs with a small local table that gives each one a name and says whether it is wired. `SCOPED_TRACE` puts that name on every failure in the iteration, including the ones raised inside the shared function and in the outer-end loop. Today a mismatch there does not say which of the three designs caused it. The alternative is to split them into separate tests, but they share all the setup and the same judgement, so the table is the smaller step.

I do not assert on the exit status of the run. The piles are deliberately extreme pages, and whether each of them ends with status 0 still has to be checked. What these tests need is a loaded page with pins to group, and that is what I check directly. The message of the run's fatal condition is still useful when no page exists at all, so I attach it to that first expectation.

None of the existing expectations is loosened. The same groups and counts are compared, on the same designs and with the same outer-end check. The function still returns the group count when there is something to judge, and -1 now covers each way in which there is not. In the larger test I assert that the result is at least 0, so the loop over `d.pins` starts only after a page with pins has been judged.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -23,6 +25,7 @@
 struct Groups {
     std::vector<int> lines, pins;
     int count = 0;
+    std::vector<bool> has_pin;  // by group
 };
 
 // The follower's joins tested pair by pair, groups numbered as the checks
@@ -76,20 +79,36 @@
     };
     for (int i = 0; i < n_lines; ++i) g.lines.push_back(group_of(i));
     for (int p = 0; p < n_pins; ++p) g.pins.push_back(group_of(n_lines + p));
+    g.has_pin.assign(g.count, false);
+    for (int group : g.pins) g.has_pin[group] = true;
     return g;
 }
 
+// How many elements of the kind page 1 holds as traced.
+int elements_of_kind(const design::Design& d, std::uint8_t kind) {
+    const std::vector<Element>& elements = d.pages[0].elements;
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                          [&](const Element& e) { return e.kind == kind; }));
+}
+
 // Builds page 1's wiring and compares its groups with the plain rule's;
-// returns the number of groups.
+// returns the number of groups. A page that was not loaded or gave no pins
+// would agree with the plain rule about nothing: it fails, and gives -1.
 int expect_plain_groups(const design::Design& d) {
-    EXPECT_FALSE(d.pages.empty());
+    EXPECT_FALSE(d.pages.empty()) << d.fatal.message;
     if (d.pages.empty()) return -1;
+    EXPECT_TRUE(d.pages[0].loaded) << d.pages[0].file_name << " was not opened";
+    if (!d.pages[0].loaded) return -1;
     const design::PageView view = design::build_page_view(d, 0);
     const checks::PageWiring w = checks::build_page_wiring(d, view);
+    EXPECT_FALSE(w.pins.empty()) << d.pages[0].file_name << " gave no pins to group";
+    if (w.pins.empty()) return -1;
     const Groups plain = plain_groups(w);
     EXPECT_EQ(w.line_group, plain.lines);
     EXPECT_EQ(w.pin_group, plain.pins);
     EXPECT_EQ(w.group_count, plain.count);
+    const std::vector<bool> has_pin(w.group_has_pin.begin(), w.group_has_pin.end());
+    EXPECT_EQ(has_pin, plain.has_pin);
     return w.group_count;
 }
 
@@ -109,6 +128,11 @@
      "part 100 100 64 \"u:GATE\"\npart 100 100 128 \"u:GATE\"\npart 100 100 192 \"u:GATE\"\n"
      "line 160 100 200 100\n",
      2},
+    // A wire that meets no pin is a group without one.
+    {"GatesStackedBesideALooseWire",
+     "part 100 100 64 \"u:GATE\"\npart 100 100 128 \"u:GATE\"\npart 100 100 192 \"u:GATE\"\n"
+     "line 300 300 360 300\n",
+     3},
     // A stack's pin end on another gate's pin joins the stack to it.
     {"AGateOnAStack",
      "part 100 100 64 \"u:GATE\"\npart 100 100 128 \"u:GATE\"\npart 162 100 192 \"u:GATE\"\n", 3},
@@ -155,17 +179,30 @@
 // Piles of a many-pin part at one point, and a realistic page, grouped as
 // the plain rule groups them, their pins' outer ends as the pins have them.
 TEST(StackedPins, PilesAndARealPageGroupAsThePlainRuleDoes) {
-    for (const bench::BenchDesign& made :
-         {bench::stacked_copies(4, 300), bench::stacked_copies(1, 40),
-          bench::realistic_design(1)}) {
+    struct BigCase {
+        const char* name;
+        bench::BenchDesign made;
+        bool wired;  // the page must bring lines and junction dots to judge
+    };
+    const BigCase cases[] = {
+        {"four copies of a 300-pin part", bench::stacked_copies(4, 300), false},
+        {"one copy of a 40-pin part", bench::stacked_copies(1, 40), false},
+        {"a realistic page", bench::realistic_design(1), true},
+    };
+    for (const BigCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        bench::write_design(made, dir.str());
-        TestRun t(made.answers);
-        std::vector<std::string> args = made.args;
+        bench::write_design(c.made, dir.str());
+        TestRun t(c.made.answers);
+        std::vector<std::string> args = c.made.args;
         args[0] = dir.str() + "/" + args[0];
         args[2] = dir.str() + "/" + args[2];
         const design::Design d = run_netlister(t.platform, args).design;
-        expect_plain_groups(d);
+        ASSERT_GE(expect_plain_groups(d), 0);
+        if (c.wired) {
+            EXPECT_GT(elements_of_kind(d, KIND_LINE), 0);
+            EXPECT_GT(elements_of_kind(d, KIND_DOT), 0);
+        }
         // The outer ends read from the views are the pins' own.
         const checks::OuterEnds ends(d, design::build_page_views(d));
         for (int p = 0; p < static_cast<int>(d.pins.size()); ++p) {
